The reader of layered pixel files takes the canvas size from the file's header but ignores the proportions of a pixel that stand in the same header. A file drawn with pixels twice as wide as high therefore arrives squeezed to half its width, without any warning. Please respect those proportions: the canvas, the pictures of the layers and their places should come out stretched as the file intends, with colours and transparency unchanged. Files with square pixels, or with no proportions given, must read as they do today. The existing limits on pixels and on places should apply to the stretched result too.

readHeader() takes width and height from the header, stores them directly as _made.size, and reads no further than _mode.transparentIndex. In this format two more single bytes follow shortly afterwards: the width and the height of one pixel, behind three unused bytes and the 16-bit number of colours. Nobody asks for them, so every file is treated as if its pixels were square. In readCel() the picture goes into made.cels at {x, y} exactly as stored, which is the same assumption again.

Take a canvas of 32×16 with pixel proportions of 2:1 and a cel of 10×4 pixels at (3, 5). Today the result has the size 32×16, the image is 10×4 and its place is (3, 5). On the artist's screen the drawing is twice as wide as that. With the change, the size becomes 64×16, the image 20×4 and the place (6, 5). All three have to move together, because stretching only the images would leave them misplaced on a canvas that is too narrow.

A warning would be less work, but it would leave a distorted drawing for the user to repair by hand. DIO_BitmapLayers has no field for pixel proportions, and this file cannot add one without affecting the other readers that share the structure. Resolving the proportions here, so that the result consists of square pixels like any other, keeps the consumers unaware of the matter. They get a size, images and places that agree with each other.

I store the proportions as a QSize named _pixel, reduced by std::gcd and starting at 1×1. Reduction matters because the two bytes are a ratio: 2:2 means square and must not double anything, and 4:2 must give the same result as 2:1. A ratio such as 3:2 repeats each pixel three times across and twice down, so the 32×16 canvas becomes 96×32. That is larger than strictly necessary, but it is exact and needs no interpolation. If either byte is zero, the format means square pixels, so _pixel keeps its initial value.

For the images, QImage::scaled() with a fast transformation is the obvious candidate. I avoid it because it can go through a painter, which may convert straight colours to premultiplied ones and back, and that can change the colours of faint translucent pixels. DIO_BitmapCel promises straight colours in ARGB32 or RGBA64. Both formats use whole bytes per pixel, so I copy those bytes unchanged and take their number from QImage::depth(). The loop is short, and every output pixel is an exact copy of an input pixel.

Memory is the next concern, since a stretched picture is larger than the stored one. The canvas check has to use the stretched _made.size, so a canvas that fits only before stretching is refused by the same canvas.take() call as any other oversized canvas. For cels, _budget already counts the stored pixels, and stretched() takes the enlarged picture from it before allocating. The 10×4 cel in the example therefore costs 40 pixels plus 80. Counting both is deliberate: the two images exist at the same time during the copy, and the reading of stored pixels can stay as it is. The price is that a file with many stretched cels reaches the overall limit somewhat sooner.

Places need attention as well. The coordinates are signed 16-bit numbers, which always lie within the million that DIO_kFarthest allows. Multiplied by up to 255 they may not: 32767 becomes 8355585 with proportions of 255:1. I therefore check the stretched place with DIO_isClose() and return DIO_damaged() beyond it. Factors up to 30 can never trigger this, and with square pixels the check always passes, so ordinary files are unaffected.

The order of the steps in readCel() matters. An unknown cel type must still be reported as damaged first, and an error from reading the picture must still be returned as it is, so stretching happens after the type check and only when there is an image. A null image passes through stretched() untouched, and a failed allocation for the larger image gives a null image too. Both then reach the existing isNull() check with its message about memory. Linked cels most likely need nothing of their own, because they reuse a cel that has already been stretched and placed.

For square pixels, stretched() returns the image it was given and takes nothing from the budget. The multiplications by one leave the size and the place as they were. A header filled with zeros after the transparent index behaves the same way, so files and tests that leave those bytes empty see no difference.

A test should pin down the 2:1 example with its size, place and image, including a translucent pixel whose value must appear twice side by side, unchanged. Its 1:2 counterpart should check that the factors are not swapped. Files with 0:0, 1:1 and 2:2 should all give the unstretched result, and 4:2 should match 2:1. One more case should use a canvas that fits the limit only without stretching and expect an error.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <numeric>
 
 namespace {
 
@@ -57,7 +58,6 @@
         _frames = header.u16();
         const int width = header.u16();
         const int height = header.u16();
-        _made.size = QSize(width, height);
         _mode.depth = header.u16();
         // Flag bits 1 and 2 say whether the opacities of layers and of groups are to be used.
         const std::uint32_t flags = header.u32();
@@ -65,6 +65,16 @@
         _opacities.ofGroups = (flags & 2U) != 0;
         header.skip(2 + 8);
         _mode.transparentIndex = header.u8();
+        // Three unused bytes and the number of colours stand before the proportions of a pixel.
+        // These are a ratio, so 4:2 is the same as 2:1; a zero in either place means square pixels.
+        header.skip(3 + 2);
+        const int pixelWidth = header.u8();
+        const int pixelHeight = header.u8();
+        if (pixelWidth > 0 && pixelHeight > 0) {
+            const int common = std::gcd(pixelWidth, pixelHeight);
+            _pixel = QSize(pixelWidth / common, pixelHeight / common);
+        }
+        _made.size = QSize(width * _pixel.width(), height * _pixel.height());
         if (!isKnown)
             return UT_Error{QStringLiteral("this is not a file of Aseprite")};
         if (file.hasFailed() || _frames < 1 || (_mode.depth != 8 && _mode.depth != 16 && _mode.depth != 32))
@@ -76,7 +86,7 @@
         // A local budget tests the canvas size alone, apart from _budget, which is used for every
         // cel, tile set and tile map.
         DIO_PixelBudget canvas;
-        return canvas.take(width, height);
+        return canvas.take(_made.size.width(), _made.size.height());
     }
 
     // A 16-byte frame header holds the frame's size, which includes the header, the magic number,
@@ -211,6 +221,31 @@
         return static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height()) * _mode.pixelBytes();
     }
 
+    // Repeats each pixel as the file's proportions ask, so that the result has square pixels. With
+    // 2:1, a picture of 10×4 becomes one of 20×4. The bytes of the pixels are copied as they are,
+    // since a painter might change the colours of translucent ones. The larger picture is taken from
+    // the budget in addition to the stored one. The result is null where memory is short.
+    UT_Result<QImage> stretched(const QImage& image)
+    {
+        if (image.isNull() || _pixel == QSize(1, 1))
+            return image;
+        const std::int64_t width = std::int64_t{image.width()} * _pixel.width();
+        const std::int64_t height = std::int64_t{image.height()} * _pixel.height();
+        if (UT_Result<void> taken = _budget.take(width, height); !taken)
+            return taken.error();
+        QImage made(static_cast<int>(width), static_cast<int>(height), image.format());
+        if (made.isNull())
+            return made;
+        const int pixelBytes = image.depth() / 8;
+        for (int y = 0; y < made.height(); ++y) {
+            const uchar* const from = image.constScanLine(y / _pixel.height());
+            uchar* to = made.scanLine(y);
+            for (int x = 0; x < made.width(); ++x)
+                to = std::copy_n(from + x / _pixel.width() * pixelBytes, pixelBytes, to);
+        }
+        return made;
+    }
+
     // Reads the layer index, the position, the opacity, the cel type and the z-index, where any
     // nonzero value is noted for a warning, then skips 5 bytes. Cels of invisible layers and of
     // groups are dropped without error.
@@ -243,14 +278,21 @@
         // for them.
         if (type > MAP)
             return DIO_damaged();
+        if (image)
+            image = stretched(*image);
         if (!image)
             return image.error();
         if (image->isNull())
             return UT_noMemory(QStringLiteral("its pictures"), QStringLiteral("make it smaller"));
+        // The position counts the file's pixels, so it is stretched like the picture. Only extreme
+        // proportions can move it too far away.
+        const QPoint place(x * _pixel.width(), y * _pixel.height());
+        if (!DIO_isClose(place))
+            return DIO_damaged();
         DIO_BitmapLayer& made = _made.layers[index];
         // The cel's opacity is multiplied by its layer's opacity, which already includes the
         // groups around the layer.
-        made.cels.push_back({std::move(*image), {x, y}, opacity * layer.opacity});
+        made.cels.push_back({std::move(*image), place, opacity * layer.opacity});
         _shown[{index, frame}] = static_cast<int>(made.cels.size()) - 1;
         return {};
     }
@@ -370,6 +412,8 @@
 
     DIO_BitmapLayers _made;
     DIO_AsepriteMode _mode;
+    // How many square pixels one pixel of the file becomes, across and down.
+    QSize _pixel{1, 1};
     DIO_PixelBudget _budget;
     DIO_AsepriteLayers _layers;
     std::map<std::uint32_t, DIO_AsepriteTiles> _tiles;
